The routing tests check how a redirect is written but not where it leads. The redirect table compares Location with a string and stops there, so nothing shows that requesting that address reaches a handler with the cleaned path. The prefix test only compares call totals at the end, so two misrouted requests can cancel out. Please have the redirect table and the empty-path test request the Location they get, have the prefix test check each target on its own, and cover redirects in a table without a "/" route. Existing checks should stay at least as strict.

The tests state what the table promises: a canonical path goes to the first route whose prefix matches, and another path gets a 301 to its canonical form. The second half is checked only as text. For each row the redirect test compares status, Location, the number of Location values and the body, and after the loop it confirms that `site.calls` is still 0. Whether the address in Location is itself served is left open.

That gap matters because a redirect is only useful if it ends somewhere. Suppose the table escaped a path in Location one way but judged that form non-canonical when it came back. Every row could still match its string while a client went round in circles. One row already carries the remark that `http:x` gives the same answer again when followed, but nothing follows it.

The prefix test has a different weakness. It sends two targets that should go to `assets` and three that should go to `rest`, then expects totals of 2 and 3. If `/assets/` went to `rest` and `/assetsx` went to `assets`, the totals would still be 2 and 3 and the test would pass. The third route also shares the `rest` handler with `/`, so a call to `rest` does not say which of the two routes was taken.

For the redirects I want a fixture helper, `follow`, which takes the Location from a recorded answer, builds a request from it with `requestFor` and serves it through the same table. It sends the value back unchanged as a request target and does not resolve it as a browser would. That is the right question for these tests, because they are about how the table treats its own output.

Status 299 shows that the handler ran, but not what it received. `RecordingHandler` keeps only the address of the request, and its comment says that address is not for reading, since the request may be gone by then. In `follow` the request is a local variable, so it is indeed gone when the test looks. I therefore have the handler copy the decoded path into a string, `lastPath`, during the call. The address comparison keeps its present role.

The expected path after following could be a further literal on every row. I prefer to derive it as `canonicalPath(request.url.path)` from the original request. The Location strings remain independent literals, and `canonicalPath` has its own table of expected values, so the check is not circular. It also avoids repeating nearly the same path in most rows. What it adds is that escaping and parsing again lead back to the same decoded path.

Take `/a//!b`. Today the row shows only that Location is `/a/%21b`. With the new lines that value is requested, the answer must be 299, and `lastPath` must be `/a/!b`, which is the cleaned form of the decoded original. If the percent sign were escaped a second time, or the request were redirected again, the row would fail at that point.

Two rows do not reach the handler after one step. `http:x` has no path, so it is redirected again. The CONNECT row for `h:443` yields `//h:443/`, and `requestFor` parses a CONNECT target with a leading slash like that of other methods. Its path then starts with two slashes and is not canonical. I mark both rows with `redirectsAgain`, which defaults to false, and expect a second 301 with no handler call. I do not pin the second Location of the CONNECT row, because no present check says how its colon is escaped.

Following the redirects means the handler does run inside the loop, so the final `EXPECT_EQ(site.calls, 0)` cannot stay as it stands. I replace it with a comparison for each row: the count just after the 301 must equal the count before it. That is at least as strict, and a failure now names the row through `SCOPED_TRACE`. The followed request must then raise the count by exactly one where it is served.

The request with an empty path gets the same treatment. Its Location is already expected to be `/`; now no handler may run for the redirect itself, and following it must give 299 with `/` as the path. That request is built by hand and has no method, so I follow it with GET.

For the prefix test I give each of the three routes its own handler and put each target next to the handler it should reach. Each request must raise that handler's count by one and deliver the path as it was parsed, so cutting off the prefix would show too. I add `/assets?/x`, whose path is `/assets` and which therefore belongs to `/`, although the target contains something that resembles a longer path. The totals stay at the end as 2 for `assets` and 4 for `rest`, with 0 for the shadowed route, which catches a handler that is called in addition to the right one.

The `/` route in the fixture matches every canonical path, so those tests cannot show whether the redirect depends on a matching route. A table holding only `/docs/` can. There `/docs/../other` begins with the registered prefix but must give a 301 to `/other`, and that address then gives 404. `//other` behaves the same way, while `/x/../docs/a` and `//docs//a/` are redirected into the route and served after one step. The route table's interface describes it as redirecting non-canonical paths and dispatching the rest, so this order is part of its contract.

Two smaller checks complete the picture. The canonical test gains `http://h/a/` and `/a?q=//b/../c`, because neither a scheme with a host nor slashes and dots in the query should trigger a redirect, and it compares the path the handler saw with the parsed one. The `canonicalPath` table also checks that each expected result is left alone when it is cleaned again, for example that `/a/b/` gives `/a/b/`.

All of this relies on what the interfaces promise and on what the present cases already imply, so I expect it to hold without touching the server code. The part I would watch most closely is the CONNECT row, since it depends on a leading double slash being read as a path. The existing rows that turn `//a` into `/a` already support that reading.

@@ -1,8 +1,9 @@
 /*
  * Sends requests through a RouteTable and looks at what reaches the handler or the response. A
  * canonical path goes to the first route whose prefix matches; another path is answered with a 301
- * to its canonical form, and no handler runs. RecordingHandler sets status 299, so its answers can
- * be told from those the table makes itself. The last test checks canonicalPath alone.
+ * to its canonical form, and no handler runs. Most redirect tests then request the Location they
+ * were given, to see where it leads. RecordingHandler sets status 299, so its answers can be told
+ * from those the table makes itself. The last test checks canonicalPath alone.
  */
 #include "server/routing/route_table.hpp"
 
@@ -24,6 +25,7 @@
   Task<void> handle(ResponseSink& sink, IncomingRequest& request) override {
     ++calls;
     lastRequest = &request;
+    lastPath = request.url.path;
     sink.writeStatus(299);
     co_return;
   }
@@ -32,6 +34,8 @@
   // Used for comparing addresses, not for reading: the request belongs to the caller and may be
   // gone by then.
   const IncomingRequest* lastRequest = nullptr;
+  // The decoded path as it was during the call; a copy, so it can be read after the request is gone.
+  std::string lastPath;
 };
 
 IncomingRequest requestFor(std::string_view method, std::string_view target) {
@@ -60,13 +64,22 @@
     return sink;
   }
 
+  // Sends the Location of a redirect back as a request target, just as it is: it is not resolved
+  // against the first request, as a browser would do.
+  RecordingSink follow(std::string_view method, RecordingSink& redirect) {
+    IncomingRequest request = requestFor(method, redirect.header().get("Location"));
+    return serve(request);
+  }
+
   // Declared before table, so the handler outlives the table it was given to.
   RecordingHandler site;
   RouteTable table;
 };
 
 TEST_F(RouteTableTest, CanonicalPathsAreDispatchedUntouched) {
-  for (std::string_view target : {"/", "/index.html", "/a/", "/%2A", "/a%2Fb", "/x?q=1"}) {
+  // In the last two, neither the "//" before the host nor the query counts as part of the path.
+  for (std::string_view target : {"/", "/index.html", "/a/", "/%2A", "/a%2Fb", "/x?q=1",
+                                  "http://h/a/", "/a?q=//b/../c"}) {
     SCOPED_TRACE(target);
     IncomingRequest request = requestFor("GET", target);
     const UrlParts before = request.url;
@@ -77,18 +90,21 @@
     EXPECT_EQ(sink.status, 299);
     EXPECT_FALSE(sink.header().has("Location"));
     EXPECT_EQ(request.url.path, before.path);
+    EXPECT_EQ(site.lastPath, before.path);
   }
 }
 
 // The path is cleaned in decoded form and then escaped anew, so rows can change in more than their
 // slashes: "!" becomes "%21" and "%c3%a9" comes back in upper case. A trailing slash survives, but
 // "/a/." and "/a/b/.." end without one. For "h:443" the path is empty and becomes "/", with the
-// host written after "//".
+// host written after "//". Each Location is then requested in its turn and has to reach the handler
+// with the cleaned path, except in the rows marked as redirected again.
 TEST_F(RouteTableTest, OtherPathsAreRedirectedToTheirCanonicalForm) {
   const struct {
     std::string_view method;
     std::string_view target;
     std::string_view location;
+    bool redirectsAgain = false;  // the Location is not canonical as a target either
   } cases[] = {
       {"GET", "//a", "/a"},
       {"HEAD", "//a", "/a"},
@@ -114,20 +130,31 @@
       {"GET", "HTTP://u:p@h:8//a", "http://u:p@h:8/a"},
       {"GET", "http://h/a//b", "http://h/a/b"},
       {"GET", "http://h", "http://h/"},
-      {"GET", "http:x", "http:x"},             // opaque: the same answer again when followed
+      {"GET", "http:x", "http:x", true},       // opaque: the same answer again when followed
       {"GET", "http:/a/../b", "http:/b"},
-      {"CONNECT", "h:443", "//h:443/"},
+      {"CONNECT", "h:443", "//h:443/", true},  // as a target, "//h:443/" is all path
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + std::string(c.target));
     IncomingRequest request = requestFor(c.method, c.target);
+    const int callsBefore = site.calls;
     RecordingSink sink = serve(request);
     EXPECT_EQ(sink.status, 301);
     EXPECT_EQ(sink.header().get("Location"), c.location);
     EXPECT_EQ(sink.header().count("Location"), 1u);
     EXPECT_TRUE(sink.body.empty());
-  }
-  EXPECT_EQ(site.calls, 0);
+    EXPECT_EQ(site.calls, callsBefore);
+
+    RecordingSink followed = follow(c.method, sink);
+    if (c.redirectsAgain) {
+      EXPECT_EQ(followed.status, 301);
+      EXPECT_EQ(site.calls, callsBefore);
+    } else {
+      EXPECT_EQ(followed.status, 299);
+      EXPECT_EQ(site.calls, callsBefore + 1);
+      EXPECT_EQ(site.lastPath, canonicalPath(request.url.path));
+    }
+  }
 }
 
 TEST_F(RouteTableTest, EmptyPathIsRedirectedToRoot) {
@@ -136,6 +163,9 @@
   RecordingSink sink = serve(request);
   EXPECT_EQ(sink.status, 301);
   EXPECT_EQ(sink.header().get("Location"), "/");
+  EXPECT_EQ(site.calls, 0);
+  EXPECT_EQ(follow("GET", sink).status, 299);
+  EXPECT_EQ(site.lastPath, "/");
 }
 
 TEST_F(RouteTableTest, RedirectReplacesAnEarlierLocation) {
@@ -150,25 +180,39 @@
 }
 
 TEST(RouteTable, FirstMatchingPrefixWins) {
-  RecordingHandler assets, rest;
+  // One handler per route, so that each request shows which route took it.
+  RecordingHandler assets, rest, shadowed;
   RouteTable table;
   table.addPrefixRoute("/assets/", assets);
   table.addPrefixRoute("/", rest);
-  table.addPrefixRoute("/assets/x", rest);  // never reached: "/assets/" comes first
-  for (std::string_view target : {"/assets/x", "/assets/"}) {
-    IncomingRequest request = requestFor("GET", target);
+  table.addPrefixRoute("/assets/x", shadowed);  // never reached: "/assets/" comes first
+  const struct {
+    std::string_view target;
+    const RecordingHandler* expected;
+  } cases[] = {
+      {"/assets/x", &assets},
+      {"/assets/", &assets},
+      // "/assets" lacks the last slash of the prefix and "/assetsx" has another byte there, so both
+      // fall through to "/". The query takes no part in the match.
+      {"/assets", &rest},
+      {"/assetsx", &rest},
+      {"/assets?/x", &rest},
+      {"/", &rest},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    IncomingRequest request = requestFor("GET", c.target);
+    const std::string path = request.url.path;
+    const int callsBefore = c.expected->calls;
     RecordingSink sink;
     runTask(table.handle(sink, request));
-  }
-  // "/assets" lacks the last slash of the prefix and "/assetsx" has another byte there, so both
-  // fall through to "/".
-  for (std::string_view target : {"/assets", "/assetsx", "/"}) {
-    IncomingRequest request = requestFor("GET", target);
-    RecordingSink sink;
-    runTask(table.handle(sink, request));
+    EXPECT_EQ(sink.status, 299);
+    EXPECT_EQ(c.expected->calls, callsBefore + 1);
+    EXPECT_EQ(c.expected->lastPath, path);  // the prefix is not cut off
   }
   EXPECT_EQ(assets.calls, 2);
-  EXPECT_EQ(rest.calls, 3);
+  EXPECT_EQ(rest.calls, 4);
+  EXPECT_EQ(shadowed.calls, 0);
 }
 
 TEST(RouteTable, PathThatMatchesNoRouteGetsNotFound) {
@@ -185,6 +229,40 @@
   EXPECT_EQ(sink.header().get("Content-Type"), "text/plain; charset=utf-8");
 }
 
+// "/docs/../other" begins with the prefix of the route but must not reach it, and "//other" is
+// redirected although its canonical form matches no route.
+TEST(RouteTable, RedirectComesBeforeTheRouteLookup) {
+  RecordingHandler docs;
+  RouteTable table;
+  table.addPrefixRoute("/docs/", docs);
+  const struct {
+    std::string_view target;
+    std::string_view location;
+    int followedStatus;
+  } cases[] = {
+      {"/docs/../other", "/other", 404},
+      {"//other", "/other", 404},
+      {"/x/../docs/a", "/docs/a", 299},
+      {"//docs//a/", "/docs/a/", 299},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    const int callsBefore = docs.calls;
+    IncomingRequest request = requestFor("GET", c.target);
+    RecordingSink sink;
+    runTask(table.handle(sink, request));
+    EXPECT_EQ(sink.status, 301);
+    EXPECT_EQ(sink.header().get("Location"), c.location);
+    EXPECT_EQ(docs.calls, callsBefore);
+
+    IncomingRequest next = requestFor("GET", c.location);
+    RecordingSink nextSink;
+    runTask(table.handle(nextSink, next));
+    EXPECT_EQ(nextSink.status, c.followedStatus);
+  }
+  EXPECT_EQ(docs.calls, 2);
+}
+
 // The slash at the end of the input decides: "/a/b/../" gives "/a/" but "/a/b/.." gives "/a". A
 // path without a leading slash is treated as rooted, so "a/.." gives "/" and not ".".
 TEST(CanonicalPath, CleansAndKeepsARequestedTrailingSlash) {
@@ -200,6 +278,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(canonicalPath(c.path), c.canonical);
+    // Cleaning a second time changes nothing, or a redirect would lead to another one.
+    EXPECT_EQ(canonicalPath(c.canonical), c.canonical);
   }
 }
 
